The sync tests leave gaps in what they check of a successful reply. The order of the granules is tested with a single hash set, so a hub that always sent its granules in one fixed order could still pass. The reply to a difference that names nothing, the small reply to a client that takes gzip and the compressed reply each get a weaker check of their parts. Please test the same hash set in both directions, with and without gzip, and hold these replies to the part checks that the ordering test already makes. No existing check may be lost.

The ordering test sends one hash set: an entry for `tovrin{rooms}[0]{uuid}`, an entry without a path, and an entry for `tovrin{rooms}[0]{name}`. It computes the expected granules with `TovrinGranule::itemGranulesFromHashGranule` and compares them with the reply's parts by index. That is a good check of content, but a weak check of order, because there is just one order to compare.

Suppose the hub ignored the order of the hash set and always sent the uuid granule before the name granule, for instance because it walked the configuration instead. For the present request, part 1 would hold uuid and part 2 would hold name, which is exactly what `expected` contains. The test would pass although the rule in its name was broken.

The cure is to send the same entries reversed as well. The expected list then starts with name and ends with uuid, so the fixed-order hub from the example fails at granule index 0 of the reversed request. No single fixed order can satisfy both requests. The entry without a path stays in the middle when the set is reversed, so it still has to add nothing between two entries that are answered.

A second weakness is how unevenly successful replies are checked. The ordering test looks at the status, the content type with the boundary, the parser's defects, the part count and the headers of the parts. The test for a difference that names nothing checks the status, the count, and the name and JSON of the one part. It would not notice a wrong disposition, a wrong part content type or a defect found by the parser.

The gzip test has the same kind of hole in two places. Its loop compares the packed parts with the plain parts, so a mistake that both replies share goes unseen. If both called their first part "granule", the two copies would still be equal. For the small reply, the test checks the status and the absence of a content encoding, but never looks at the parts.

I could copy the missing assertions into each test, but the ordering test already contains the complete set, and three copies would soon drift apart again. I prefer to move that set into the fixture. `expectSyncReply` takes a reply and the granules it should carry, and an empty list means that only the response part may be present. The replies that name nothing can then use the same check as the ones that carry granules.

The part checks become two smaller helpers, `expectResponsePart` and `expectGranulePart`, because the gzip loop needs them separately. That loop already holds both part arrays and compares the JSON without its timestamp. Applying the helpers to the packed parts is enough, since the equality check in the same loop carries the result over to the plain parts for everything but the timestamp. Part 0 must be the response part and each later part must be a granule.

I don't want to compare the gzip test's big reply with granules computed in the test. That test is about packing, and its existing comparison of packed with plain already covers the data. The exact granule content is pinned by the ordering test, where the hash set is small and a failure is easy to read.

The expected list also moves into a helper, `expectedGranules`, since it is now needed for two sets. It keeps the JSON-encoded copy and the removal of the timestamp, for the same reason as before: the parsed parts have been through JSON, and their timestamps come from another moment. The reversed list is built by running the granule code on the reversed set, not by reversing the first list. If an entry gave several granules, their order within the entry would have to stay as it is, and reversing the list would turn that round too.

The ordering test gets four requests: each direction once without gzip and once with it. They go into one array for one run of the python3 child, and a small case table ties each reply to its granules by position. The reply count is asserted before the loop, so a missing reply stops the test instead of shifting the comparison. I make no claim about whether these two-granule replies are packed, because the hub may find them too small to gain. The parts must be the same in either case.

Fatal assertions need some care in a helper. An `ASSERT` inside `expectSyncReply` returns from the helper and not from the test. This does no harm here: a nil reply or a missing part list stops the helper before it indexes anything, and the code after the calls does not depend on them having succeeded. The other cases of the table still run, and `SCOPED_TRACE` with the case name shows which request failed.

Reading the first and last elements of the reversed list needs a guard as well. The test already requires at least 2 expected granules, so asserting that the reversed list has the same size makes `front()` and `back()` safe. I then check the paths at both ends, name first and uuid last. Otherwise a mistake in the way the test reverses the set could quietly turn the second direction into a repeat of the first.

For the set `[{"hash":"aa"},{"path":""}]`, the present test accepts a reply with status 200 whose single part is called "response" and holds the current `config_sync_id`. With the shared check, the same reply must also declare `multipart/mixed` with the handler's boundary, parse without defects, and mark its part as an attachment of type `application/json`. The ordering test already demands all of this of its own reply, so I expect the hub to meet it here too; the empty reply is probably written by the same code.

No earlier check disappears. The assertions of the ordering test move into the helpers with their values unchanged, including the part count of the granules plus one and the `:TOVRIN_DATE:` prefix of the timestamp. The exact count of 1 for a reply that names nothing follows from an empty granule list. The single-request `fetch` still returns a nil value when no reply came, but its comment has to say that `expectSyncReply` makes that check for the callers that use it.

@@ -75,7 +75,8 @@
     }
 
     // One request over TLS with the valid cookie and without gzip. The result is a nil Value when
-    // no reply came, so callers assert on isNil before they look at the fields.
+    // no reply came: expectSyncReply checks for that, and a caller that reads the fields itself
+    // asserts on isNil first.
     Value fetch(const std::string& body) {
         const auto replies = fetch(std::vector<Fetch>{Fetch{body, true, std::nullopt}});
         return replies.empty() ? Value() : replies.front();
@@ -95,6 +96,57 @@
         MutableDictionary copy = granule.asDictionary().value_or(Dictionary::make()).mutableCopy();
         copy.removeObjectForKey("timestamp");
         return Value(copy.copy());
+    }
+
+    // The item granules that the hub's granule code makes for a hash set, entry by entry and
+    // without their timestamps.
+    static std::vector<Value> expectedGranules(const Array& hashSet) {
+        std::vector<Value> expected;
+        for (const Value& hashGranule : hashSet) {
+            if (const auto granules = TovrinGranule::itemGranulesFromHashGranule(hashGranule)) {
+                // The JSON-encoded copy brings the values into the form they have after the trip
+                // over the wire, so they can be compared directly with the parsed parts.
+                for (const Value& granule : *granules) expected.push_back(withoutTimestamp(copyWithDeepCopiedValuesJSONEncoded(granule)));
+            }
+        }
+        return expected;
+    }
+
+    static void expectResponsePart(const Value& part) {
+        EXPECT_EQ(part.objectForKey("disposition").asString(), "attachment");
+        EXPECT_EQ(part.objectForKey("name").asString(), "response");
+        EXPECT_EQ(part.objectForKey("contentType").asString(), "application/json");
+        EXPECT_EQ(part.objectForKey("json"), Value(Dictionary::make({{"config_sync_id", TovrinGranule::currentConfigSyncId()}})));
+    }
+
+    // What holds for a granule's part whatever the granule says.
+    static void expectGranulePart(const Value& part) {
+        EXPECT_EQ(part.objectForKey("disposition").asString(), "attachment");
+        EXPECT_EQ(part.objectForKey("name").asString(), "granule");
+        EXPECT_EQ(part.objectForKey("contentType").asString(), "application/json");
+        // Each granule is stamped when it is made.
+        EXPECT_TRUE(part.objectForKey("json").objectForKey("timestamp").asString().value_or("").starts_with(":TOVRIN_DATE:"));
+    }
+
+    // A success whose parts are the response part and then exactly these granules, in this order.
+    // An empty list stands for a reply with the response part alone.
+    void expectSyncReply(const Value& reply, const std::vector<Value>& granules) {
+        ASSERT_FALSE(reply.isNil()) << output;
+        EXPECT_EQ(reply.objectForKey("status").asInteger(), 200) << output;
+        EXPECT_EQ(reply.objectForKey("contentType").asString(),
+                  std::string("multipart/mixed; boundary=") + TovrinWebServiceSyncGETHandler::multipartBoundary);
+        EXPECT_TRUE(reply.objectForKey("defects").isNil()) << output;
+        const auto parts = reply.objectForKey("parts").asArray();
+        ASSERT_TRUE(parts) << output;
+        // Granule 0 is found in part 1, after the response part.
+        ASSERT_EQ(parts->count(), granules.size() + 1) << output;
+        expectResponsePart(parts->objectAtIndex(0));
+        for (std::size_t index = 0; index < granules.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Value part = parts->objectAtIndex(index + 1);
+            expectGranulePart(part);
+            EXPECT_EQ(withoutTimestamp(part.objectForKey("json")), granules[index]);
+        }
     }
 
     std::string output;
@@ -153,14 +205,7 @@
     const Array hashSet = Array::make({Dictionary::make({{"path", "tovrin{rooms}[0]{uuid}"}, {"hash", "aa"}}),
                                        Dictionary::make({{"hash", "no path: nothing"}}),
                                        Dictionary::make({{"path", "tovrin{rooms}[0]{name}"}, {"hash", "bb"}})});
-    std::vector<Value> expected;
-    for (const Value& hashGranule : hashSet) {
-        if (const auto granules = TovrinGranule::itemGranulesFromHashGranule(hashGranule)) {
-            // The JSON-encoded copy brings the values into the form they have after the trip over
-            // the wire, so they can be compared directly with the parsed parts.
-            for (const Value& granule : *granules) expected.push_back(withoutTimestamp(copyWithDeepCopiedValuesJSONEncoded(granule)));
-        }
-    }
+    const std::vector<Value> expected = expectedGranules(hashSet);
     // Guards front() and back() below against an empty list, and asks for enough granules that
     // their order means something.
     ASSERT_GE(expected.size(), 2u) << Value(Array::make(expected)).description();
@@ -171,31 +216,35 @@
     EXPECT_EQ(expected.back().objectForKey("dataValue"),
               TovrinConfiguration::shared().tovrinData().objectForKey("rooms").objectAtIndex(0).objectForKey("name"));
 
-    const Value reply = fetch(json(Dictionary::make({{"hash_set", hashSet}})));
-    ASSERT_FALSE(reply.isNil()) << output;
-    EXPECT_EQ(reply.objectForKey("status").asInteger(), 200) << output;
-    EXPECT_EQ(reply.objectForKey("contentType").asString(),
-              std::string("multipart/mixed; boundary=") + TovrinWebServiceSyncGETHandler::multipartBoundary);
-    EXPECT_TRUE(reply.objectForKey("defects").isNil()) << output;
-    const auto parts = reply.objectForKey("parts").asArray();
-    ASSERT_TRUE(parts) << output;
-    // One part more than the granules, for the response part: two expected granules make three
-    // parts, and granule 0 is found in part 1.
-    ASSERT_EQ(parts->count(), expected.size() + 1) << output;
-    const Value response = parts->objectAtIndex(0);
-    EXPECT_EQ(response.objectForKey("disposition").asString(), "attachment");
-    EXPECT_EQ(response.objectForKey("name").asString(), "response");
-    EXPECT_EQ(response.objectForKey("contentType").asString(), "application/json");
-    EXPECT_EQ(response.objectForKey("json"), Value(Dictionary::make({{"config_sync_id", TovrinGranule::currentConfigSyncId()}})));
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        const Value part = parts->objectAtIndex(index + 1);
-        EXPECT_EQ(part.objectForKey("disposition").asString(), "attachment");
-        EXPECT_EQ(part.objectForKey("name").asString(), "granule");
-        EXPECT_EQ(part.objectForKey("contentType").asString(), "application/json");
-        // Each granule is stamped when it is made.
-        EXPECT_TRUE(part.objectForKey("json").objectForKey("timestamp").asString().value_or("").starts_with(":TOVRIN_DATE:"));
-        EXPECT_EQ(withoutTimestamp(part.objectForKey("json")), expected[index]);
+    // The same entries the other way round: a hub that sent its granules in a fixed order of its
+    // own could satisfy one of the two sets, but not both.
+    const Array reversedSet = Array::make(std::vector<Value>(hashSet.values().rbegin(), hashSet.values().rend()));
+    const std::vector<Value> reversed = expectedGranules(reversedSet);
+    ASSERT_EQ(reversed.size(), expected.size());
+    EXPECT_EQ(reversed.front().objectForKey("path").asString(), "tovrin{rooms}[0]{name}");
+    EXPECT_EQ(reversed.back().objectForKey("path").asString(), "tovrin{rooms}[0]{uuid}");
+
+    // Whether replies this small are packed is the hub's choice; the parts are the same either way.
+    struct Case {
+        const char* name;
+        const Array& hashSet;
+        const std::vector<Value>& granules;
+        bool gzip;
+    } cases[] = {
+        {"as given", hashSet, expected, false},
+        {"reversed", reversedSet, reversed, false},
+        {"as given, gzip accepted", hashSet, expected, true},
+        {"reversed, gzip accepted", reversedSet, reversed, true},
+    };
+    std::vector<Fetch> fetches;
+    for (const Case& c : cases) {
+        fetches.push_back({json(Dictionary::make({{"hash_set", c.hashSet}})), true, std::nullopt, c.gzip});
+    }
+    const auto replies = fetch(fetches);
+    ASSERT_EQ(replies.size(), std::size(cases)) << output;
+    for (std::size_t index = 0; index < replies.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        expectSyncReply(replies[index], cases[index].granules);
     }
 }
 
@@ -205,14 +254,7 @@
     if (!LocalServers::havePrograms({"python3"}, &whyNot)) GTEST_SKIP() << whyNot;
     // Covers both ways to name nothing, an absent path and an empty one. The set itself has
     // entries, so it is not refused as a missing hash set.
-    const Value reply = fetch(R"({"hash_set":[{"hash":"aa"},{"path":""}]})");
-    ASSERT_FALSE(reply.isNil()) << output;
-    EXPECT_EQ(reply.objectForKey("status").asInteger(), 200) << output;
-    const auto parts = reply.objectForKey("parts").asArray();
-    ASSERT_TRUE(parts && parts->count() == 1) << output;
-    EXPECT_EQ(parts->objectAtIndex(0).objectForKey("name").asString(), "response");
-    EXPECT_EQ(parts->objectAtIndex(0).objectForKey("json"),
-              Value(Dictionary::make({{"config_sync_id", TovrinGranule::currentConfigSyncId()}})));
+    expectSyncReply(fetch(R"({"hash_set":[{"hash":"aa"},{"path":""}]})"), {});
 }
 
 // A client that takes gzip (the web client does) gets the same parts in a fraction of the bytes;
@@ -251,9 +293,16 @@
         one.setObject(withoutTimestamp(one.objectForKey("json")), "json");
         other.setObject(withoutTimestamp(other.objectForKey("json")), "json");
         EXPECT_EQ(Value(one.copy()), Value(other.copy())) << index;
+        // Being equal does not make the parts right, as both replies could share a mistake.
+        SCOPED_TRACE(index);
+        if (index == 0) {
+            expectResponsePart(packedParts->objectAtIndex(index));
+        } else {
+            expectGranulePart(packedParts->objectAtIndex(index));
+        }
     }
     // The response part alone is too small to gain from packing.
-    EXPECT_EQ(replies[2].objectForKey("status").asInteger(), 200) << output;
+    expectSyncReply(replies[2], {});
     // This client did accept gzip, so the missing encoding comes from the size of the reply and
     // not from the request.
     EXPECT_FALSE(replies[2].objectForKey("contentEncoding").asString());
